The encounter table tests say several things twice. The three tables are listed once for the cross-table rules and again, with their first and last labels, for the order check. Two checks each build a set of one field's values with the same loop. The check relating draw and album indices tests its leftover rows first, in a compound condition that runs against the order of the comment above it. Please remove this repetition and make that condition read like its comment, so a change to the tables' split touches fewer places. Every row must keep exactly the expectation it has today.

The three encounter tables are enumerated in two places. `all_rows()` loops over a braced list of `encounter_rows_1_to_16()`, `encounter_rows_17_to_32()` and `encounter_rows_33_to_53()` to join them into one vector. `EachTableHoldsItsLabelsInOrder` names the same three functions again, this time wrapped in a local `Case` struct that pairs each span with its first and last label. If the split between the tables ever moves, both lists have to follow, and nothing ties one to the other.

The cause is that the richer description, rows plus label bounds, is local to one test, so `all_rows()` cannot reach it. I move that struct to the top of the anonymous namespace as `Table` and let a function `all_tables()` return the three entries in label order. `all_rows()` then needs only the `rows` member of each entry, and the order test unpacks all three members with the same structured binding it uses now.

I considered deriving the label bounds from the rows themselves, for example by reading the first and last `drawIndex` of each span. That would remove the numbers, but it would also weaken the order test, because the table would be compared with itself. The literals 1 and 16, 17 and 32, 33 and 53 are the independent expectation, so they stay written out, only in one place. For the third table the size check still computes 53 - 33 + 1, which is 21, and row 4 of it must still carry `drawIndex` 37.

The second repetition is the collecting loop. `first_sixteen` is declared as an empty `std::set<int>` and filled with `albumIndex` from the first table, and `beaten_by` is declared and filled in the same way with `weakItem` from the second. The two differ only in the table and the field. A small function `values_of`, which takes a span of rows and a pointer to an `int` member, expresses exactly that difference, and each call site becomes a single declaration.

A pointer to member is enough here. A callable projection would be more general, but both fields are plain `int` members of `EncounterRow`, and `&EncounterRow::albumIndex` says at the call site which column is meant. The function takes the span by value, which is cheap and matches what the table functions return. It keeps the semantics of the loops, including the fact that equal values collapse into one element, so the sets compared afterwards hold the same numbers as before.

The third point is the branch in the check that relates `drawIndex` to `albumIndex`. The comment above it describes rows 17 to 32 first, then 39 to 53, then the remaining rows 1 to 16 and 33 to 38. The code starts with those remaining rows, which forces the condition `row.drawIndex <= 16 || (row.drawIndex >= 33 && row.drawIndex <= 38)`. After that, `row.drawIndex <= 32` means 17 to 32 only because the first branch has already taken the lower numbers, so a reader has to carry that over.

I turn the branch around so that it follows the comment: first the range 17 to 32, then everything from 39 up, and a final `else` for the rows without a formula. Each of the two formulas then has its own bounds beside it, and the rows that follow no formula need no condition at all. The comment stays correct word for word, so I leave it alone.

Two inputs show that the outcome is the same. For `drawIndex` 35 the present code enters the first branch through its second half and expects `albumIndex` to differ from 35; with the new order, 35 is above 32 and below 39, so it reaches the final `else` and meets the same `EXPECT_NE`. For `drawIndex` 20 the present code fails the first condition, passes `<= 32` and expects `albumIndex` 4; the new first condition accepts 20 directly and expects 4 as well.

The borders deserve the same care, since an off-by-one there would quietly swap expectations. Rows 16 and 33 fall outside the 17 to 32 range on either side and end in the `else`, as does 38, while 17 and 32 take the subtraction and 39 takes the equality. That is the same partition as today, so the reordering neither loosens a check for any row nor moves one from a formula to the weaker inequality.

No new test is needed, because the change is confined to how the existing expectations are set up. What must hold is that the same rows meet the same expectations: the literal sets compared with `first_sixteen` and `beaten_by` stay untouched, and so do the size and order assertions. The names `first_sixteen`, `beaten_by`, `rows`, `first` and `last` also survive at the assertions, so the expressions printed on a failure there still read as they do now. The new code uses only `std::vector`, `std::set` and `std::span`, which the tests already use, so the includes can stay as they are.

@@ -11,24 +11,45 @@
 
 using game::EncounterRow;
 
+// One encounter table with the first and the last label it must cover.
+struct Table {
+    std::span<const EncounterRow> rows;
+    int first, last;
+};
+
+// The three tables in the order of their labels. The bounds are written out here, not read from
+// the rows, so that the rows can be checked against them.
+std::vector<Table> all_tables()
+{
+    return {
+        Table { game::encounter_rows_1_to_16(), 1, 16 },
+        Table { game::encounter_rows_17_to_32(), 17, 32 },
+        Table { game::encounter_rows_33_to_53(), 33, 53 },
+    };
+}
+
 // Copies the three tables into one vector, in the order of their labels, for the rules that hold
 // across table borders.
 std::vector<EncounterRow> all_rows()
 {
     std::vector<EncounterRow> rows;
-    for (auto table : { game::encounter_rows_1_to_16(), game::encounter_rows_17_to_32(), game::encounter_rows_33_to_53() })
-        rows.insert(rows.end(), table.begin(), table.end());
+    for (const auto& table : all_tables())
+        rows.insert(rows.end(), table.rows.begin(), table.rows.end());
     return rows;
+}
+
+// The different values that one field takes in the given rows.
+std::set<int> values_of(std::span<const EncounterRow> rows, int EncounterRow::*field)
+{
+    std::set<int> values;
+    for (const auto& row : rows)
+        values.insert(row.*field);
+    return values;
 }
 
 TEST(EncounterTables, EachTableHoldsItsLabelsInOrder)
 {
-    struct Case {
-        std::span<const EncounterRow> rows;
-        int first, last;
-    };
-    for (auto [rows, first, last] : { Case { game::encounter_rows_1_to_16(), 1, 16 },
-             Case { game::encounter_rows_17_to_32(), 17, 32 }, Case { game::encounter_rows_33_to_53(), 33, 53 } }) {
+    for (auto [rows, first, last] : all_tables()) {
         // The size is asserted before the rows are read. The third table, 33 to 53, must hold 21
         // rows, and row i carries first + i, so its row 4 is drawIndex 37.
         ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
@@ -65,17 +86,15 @@
         // Rows 17 to 32 count entries 1 to 16, so cha17 counts entry 1, and rows 39 to 53 count
         // their own number. The remaining rows, 1 to 16 and 33 to 38, follow no formula and are
         // only checked to differ.
-        if (row.drawIndex <= 16 || (row.drawIndex >= 33 && row.drawIndex <= 38))
+        if (row.drawIndex >= 17 && row.drawIndex <= 32)
+            EXPECT_EQ(row.albumIndex, row.drawIndex - 16);
+        else if (row.drawIndex >= 39)
+            EXPECT_EQ(row.albumIndex, row.drawIndex);
+        else
             EXPECT_NE(row.albumIndex, row.drawIndex);
-        else if (row.drawIndex <= 32)
-            EXPECT_EQ(row.albumIndex, row.drawIndex - 16);
-        else
-            EXPECT_EQ(row.albumIndex, row.drawIndex);
     }
     // The first sixteen count the album entries of its second and third pages.
-    std::set<int> first_sixteen;
-    for (const auto& row : game::encounter_rows_1_to_16())
-        first_sixteen.insert(row.albumIndex);
+    const auto first_sixteen = values_of(game::encounter_rows_1_to_16(), &EncounterRow::albumIndex);
     // Of entries 17 to 38 this leaves 25, 27, 28, 29, 31 and 32, which fall to the six rows 33 to
     // 38.
     EXPECT_EQ(first_sixteen, (std::set<int> { 17, 18, 19, 20, 21, 22, 23, 24, 26, 30, 33, 34, 35, 36, 37, 38 }));
@@ -103,9 +122,7 @@
     EXPECT_EQ(without, 8);
 
     // Every item type from 2 to 9 beats at least one of album entries 1 to 16.
-    std::set<int> beaten_by;
-    for (const auto& row : game::encounter_rows_17_to_32())
-        beaten_by.insert(row.weakItem);
+    const auto beaten_by = values_of(game::encounter_rows_17_to_32(), &EncounterRow::weakItem);
     EXPECT_EQ(beaten_by, (std::set<int> { 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
